The button list tests only exercise a list with a three-button window and no scroll arrows. The controller also promises that each arrow is shown only while the list can scroll that way, and that a `maxVisibleButtons` of 0 shows the whole list. Neither promise is checked, so a stuck arrow or a blank unlimited list would go unnoticed. Please cover the arrows through scrolling to both ends, choosing a button, and shrinking and regrowing the list. Also cover an unlimited list, including attempts to scroll it. The list without arrows must stay covered as it is.

`ListScene` is the place where the list under test gets its configuration, and it offers no choice. Its constructor takes no parameters, sets `maxVisibleButtons` to 3 and assigns neither `scrollUpButton` nor `scrollDownButton`. Every test that starts from the fixture therefore gets a three-button window and a list with empty arrow handles.

`ButtonsListController` promises more than that. Its header documents the two arrow handles as shown only while the list can scroll that way, and it documents 0 in `maxVisibleButtons` as meaning all the buttons. Both are easy to break: an arrow can keep its old state after one of the several calls that move the window, and a 0 taken literally as a window size would show no buttons. With the present fixture, neither mistake has anything to show up on.

I give the constructor two defaulted parameters, the window size and whether to make arrows. The defaults are 3 and no arrows, so a plain `ListScene s;` still builds the same list. The alternative is to let a test assign `maxVisibleButtons` and the handles after construction, but then the scene would already be live and each test would repeat the wiring. The configuration belongs next to `buttonTemplate` in the scene builder. I mark the constructor `explicit`, because an `int` should not convert silently to a whole scene.

Making the arrows in every scene would be simpler still, but it would lose something. The present fixture proves that the list works with both handles empty, and a menu without arrows is a legitimate configuration. Hence the arrows are made on request. They are plain scene objects, because the header only asks for a `SceneObject` handle and what matters here is whether the object is active. `UpShown` and `DownShown` read `IsActiveSelf` through the handle. They make sense only when arrows were requested, since dereferencing an empty handle is a check failure, so a comment says so.

Take six buttons and a window of three. The window's first index runs from 0 to 3. At 0 only the down arrow should be active, after `ScrollDown` both should be, and after `Scroll(10)` the window stands at 3 to 5 and only the up arrow remains. Today the same calls move the window, but `scrollUpButton` and `scrollDownButton` are empty, so there is no arrow state to compare. With arrows requested, each of these positions has a definite expected pair. A new object starts active, so finding an arrow hidden also proves that the list switched it off.

The other ways of moving the window need the same look. `Scroll(-10)` from the end should stop at the first button and swap the arrows. Choosing button 5 should bring the window to the end and swap them again. For a button in the middle, the header only says that it comes into view, not where in the window it lands, so I use the last button, which leaves a single possible window.

Resizing is the subtler case. Shrinking to 3 makes the list fit its window exactly, so both arrows should go. Growing back to 5 should show the down arrow again, and this is where the controllers kept from the earlier six matter: the header says that buttons are only hidden when the list shrinks. `Scroll(10)` must then stop at buttons 2, 3 and 4. If the end were computed from the number of controllers instead of the number of buttons, the first index could reach 3. I do not shrink to a size such as 4 while the window is at the end, because the header does not spell out where the window should land then.

For the unlimited list I use five buttons and a window of 0. All indexes from 0 to 4 should be shown, and button 4 should sit four spacings from the top, which is -240 with the default `buttonSpacing.y` of -60. `CanScroll` should be false in both directions and both arrows hidden. `Scroll(2)` and choosing button 4 should each leave the whole list shown. Under the present constructor, the same five buttons would give only 0, 1 and 2 at first, because the window is always 3.

These expectations come from the controller's header, not from its implementation, so the new tests still have to be run against it. If one fails, the header's promise is broken and the controller needs attention, not the test. The comment above `ListScene` speaks of at most three buttons, which is no longer true once the size is a parameter, so it changes too. The comment at the top of the file gains the arrows and the unlimited list.

@@ -1,6 +1,7 @@
 /*
  * Checks a button list that shows only a window of its buttons: how scrolling, selecting and
- * resizing move that window, and how a click reports its index. ListScene builds the list from a
+ * resizing move that window, when the scroll arrows show, and how a click reports its index. Also
+ * checks a list whose window is unlimited. ListScene builds the list from a
  * registered template and records the clicks.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using tarsk::kestrel::ButtonController;
 using tarsk::kestrel::ButtonsListController;
 
-// A list of at most three buttons on screen, with the indexes of the shown ones.
+// A list showing at most `maxVisible` buttons (0: all), with the indexes of the shown ones. The
+// scroll arrows are made only on request, so that a list without them stays covered.
 struct ListScene {
   testing_support::TestContext ctx;
   ButtonsListController* list = nullptr;
@@ -28,7 +30,7 @@
 
   // The template is registered before the list exists, so it can be found by name. The click
   // handler captures this, so a ListScene must not be copied or moved.
-  ListScene() {
+  explicit ListScene(int maxVisible = 3, bool withArrows = false) {
     ctx.runtime().Templates().Register("ListButton", [](engine::SceneObject& root) {
       root.AddComponent<engine::RectTransform>();
       root.AddComponent<ButtonController>();
@@ -36,10 +38,17 @@
     ctx.LoadScene([&](engine::Scene& s) {
       list = &s.CreateObject("List").AddComponent<ButtonsListController>();
       list->buttonTemplate = {"ListButton"};
-      list->maxVisibleButtons = 3;
+      list->maxVisibleButtons = maxVisible;
+      if (withArrows) {
+        list->scrollUpButton = &s.CreateObject("ScrollUp");
+        list->scrollDownButton = &s.CreateObject("ScrollDown");
+      }
     });
     list->onButtonClicked.Subscribe([this](int i) { clicks.push_back(i); });
   }
+  // Only for a scene made with arrows: the handles are empty otherwise.
+  bool UpShown() const { return list->scrollUpButton->IsActiveSelf(); }
+  bool DownShown() const { return list->scrollDownButton->IsActiveSelf(); }
   std::vector<int> Shown() const {
     std::vector<int> out;
     for (const auto& h : list->ButtonControllers()) {
@@ -83,4 +92,51 @@
   EXPECT_EQ(s.clicks, std::vector<int>{1});
 }
 
+TEST(ButtonsList, AScrollArrowShowsOnlyWhileTheListCanScrollItsWay) {
+  ListScene s(3, /*withArrows=*/true);
+  s.list->SetNumButtons(6);
+  EXPECT_FALSE(s.UpShown());
+  EXPECT_TRUE(s.DownShown());
+  s.list->ScrollDown();
+  EXPECT_TRUE(s.UpShown());
+  EXPECT_TRUE(s.DownShown());
+  s.list->Scroll(10);
+  EXPECT_TRUE(s.UpShown());
+  EXPECT_FALSE(s.DownShown());
+  s.list->Scroll(-10);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 2})) << "no scrolling past the start";
+  EXPECT_FALSE(s.UpShown());
+  EXPECT_TRUE(s.DownShown());
+  s.list->SetButtonSelected(5);
+  EXPECT_TRUE(s.UpShown()) << "choosing a button moves the window too";
+  EXPECT_FALSE(s.DownShown());
+
+  // Three buttons fill the window exactly.
+  s.list->SetNumButtons(3);
+  EXPECT_FALSE(s.UpShown());
+  EXPECT_FALSE(s.DownShown());
+  // Six buttons were made, but the list now ends at its fifth.
+  s.list->SetNumButtons(5);
+  EXPECT_TRUE(s.DownShown());
+  s.list->Scroll(10);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(s.DownShown());
+}
+
+TEST(ButtonsList, AnUnlimitedListShowsEveryButtonAndDoesNotScroll) {
+  ListScene s(0, /*withArrows=*/true);
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  s.list->SetNumButtons(5);
+  EXPECT_EQ(s.Shown(), all);
+  EXPECT_FLOAT_EQ(s.Y(4), 4.0f * s.list->buttonSpacing.y);
+  EXPECT_FALSE(s.list->CanScroll(false));
+  EXPECT_FALSE(s.list->CanScroll(true));
+  EXPECT_FALSE(s.UpShown());
+  EXPECT_FALSE(s.DownShown());
+  s.list->Scroll(2);
+  EXPECT_EQ(s.Shown(), all);
+  s.list->SetButtonSelected(4);
+  EXPECT_EQ(s.Shown(), all);
+}
+
 }  // namespace
